The sync fast-path tests only check that a fast helper and its plain form agree. If both go wrong in the same way, for instance by calling every winner different from its local row, the tests still pass. Hold the plain forms to answers written out in the tests: known keys for a representative set of `grades` and `groups` rows, the order of each device pair, the text of each device row, and the same-as-local verdict wherever the inputs settle it. Keep the existing agreement checks and cases, so that a shared fault shows up as a failure.

The tests here are comparisons between two implementations. For devices, the loop asserts that the sign of `compareDevices(a, b)` equals the sign of `QString::compare(qstr(a), qstr(b))`, and for local rows it asserts that `sameAsLocalRow` equals `plainSameAsLocal`. Nothing in these lines says what the common answer should be. The comment above the local-row cases even states it as a feature: the plain form supplies the answer, so a new case needs just its three inputs.

That makes agreement the only thing under test, and agreement is weaker than correctness. Two functions that both return false for everything agree on every case. The two forms are not independent either. `qstr` and `jsonInt` are declared in the merge's own internal header, and `sameContent` belongs to the engine, so the fast path probably leans on some of the same code. A fault in a shared helper would then move both sides together.

The first local-row case shows the hole. Its winner is `base`, its values are `linked`, and its local row is `base` again, so the right answer is plainly true. Suppose a change to the content comparison made it return false for equal rows. Today `sameAsLocalRow` could give false, `plainSameAsLocal` would give false, and the expectation would hold. With `true` written beside the case, the plain result is compared with it and the test fails at case 0.

I put the written answers on the plain forms rather than on the fast ones. The agreement checks already tie the fast results to the plain results, so once the plain form is anchored, the fast form is anchored with it for the same inputs. It also tells the reader which side broke. If the written answer fails, the reference itself or something beneath it is wrong, and if only the agreement fails, the two forms have come apart.

An alternative would be to replace the plain forms with literal answers altogether. I do not want that, because the plain forms cover inputs whose answer I would rather not freeze in this file, and because a new case can still be added cheaply. Another alternative is to assert merely that both true and false turn up somewhere among the results. That would catch a function that is constant, but not one that gets a single kind of case wrong.

For keys I add a separate test, `PlainKeysAreTheWrittenOnes`, placed before the test that compares the forms. It holds twelve rows, each with its table and either the key or `std::nullopt`. I keep it separate because `std::nullopt` is a real answer for a key, so an optional answer column could not tell "no key" from "not written". A short table where each row has an answer avoids a nested optional.

The key rows follow from how a key is formed. A grade with activity "a1" and student "s1" gives "a1|s1", and the same grade with the members listed the other way round and a score added gives the same text. Activity 12 and student 2.5 give "12|2.5", since values that are not strings are taken as JSON. Two empty strings give "|", which is the case where a join that tests for an empty key would lose the separator. For `groups`, the uid "g1" is the key itself, while an empty uid, the number 5 and an empty object give no key.

I stay with the `grades` and `groups` tables there. A nested object or array as a key part depends on exactly how the JSON is written out, and I would be guessing at details that this test should not dictate. Rows of that sort are better left to the comparison with the plain form.

For devices, each pair can carry its answer, because the order of two strings by UTF-16 units is fully determined. "a" against "b" is -1, "ffff" against "0000" is 1, and "abc" against "abcd" is -1. The pair that matters most is U+FFFD against the emoji. The comment there explains that the emoji's first unit D83D sorts before FFFD, so the written order is 1, and the reversed pair is -1. A byte comparison would give the opposite sign, because EF sorts before F0.

The `jsonDevice` rows get the same treatment. The device "d" reads as "d", and a device that is the number 5, a null device and a missing one all read as the empty text. Today the loop only says that `jsonDevice` and `plainDevice` match, so both returning an empty text for "d" would pass. With the texts written out, `plainDevice` must return "d" for the first row. A null `QString` equals an empty one, so the three empty rows hold regardless of which of the two comes back.

For local rows I add an optional answer to `Case`, with a default, so that a case may leave it out. Fourteen of the nineteen cases get one. A later stamp, another device, score 6 against 5, or an extra member on one side gives false. Equal rows give true, and so does a winner without a device against a local device of "". With the activity unlinked, `base` against `base` gives false because the winner's "a1" is compared as null, while `base` against a local row whose activity is null gives true.

Five cases stay without an answer on purpose. Score 5.0 against 5 depends on how `sameContent` takes a number's form, and the winner with `fieldTimes` depends on whether field times count as content. The three others turn on an absent member against a null one, or on a member that is added at the end of the object. These are decisions of `sameContent`, and I would want to check them there before writing them down here. The comparison between the two forms still covers them as before.

In the loop I compute the plain result once and use it in both checks. The agreement check keeps its message with the winner and the local row, and the second check runs only when the case has an answer. It sits in braces because `EXPECT_EQ` expands to an if statement of its own, and a bare if around it invites a dangling-else warning.

The comments have to follow. The one saying that no expected answer is written beside a case becomes false, so it now says when an answer is written and what leaves it open. The header comment and the line above the plain forms also gain the reason for the written answers, since a later reader might otherwise take them for duplicates of the comparison and drop them.

@@ -1,5 +1,6 @@
 // The merge's fast helpers give what the plain forms they stand in for give: keys built as bytes,
 // device ids compared as bytes, the winner compared with the local row without copying it.
+// The plain forms are held to written answers in turn, as two forms can agree and both be wrong.
 #include "data/sync/sync_merge_run.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The plain forms, as the merge first had them.
+// The plain forms, as the merge first had them. They call helpers that the fast forms may use too, so
+// a fault in one of those shows only against the written answers.
 std::optional<QString> plainKeyOf(const SyncTableDef& def, const SyncJson& row) {
     // Here the uid itself is the key. A row with no uid, a uid that isn't a string (such as 5) or
     // an empty one has no key, so it gives nullopt instead of an empty text.
@@ -73,6 +75,30 @@
 }
 
 } // namespace
+
+TEST(SyncFastPaths, PlainKeysAreTheWrittenOnes) {
+    struct KeyCase {
+        const char* table;
+        SyncJson row;
+        std::optional<QString> key;
+    };
+    const std::vector<KeyCase> cases = {
+        {"grades", {{"activity", "a1"}, {"student", "s1"}}, qstr("a1|s1")},
+        {"grades", {{"student", "s1"}, {"activity", "a1"}, {"score", 5}}, qstr("a1|s1")},
+        {"grades", {{"activity", "àlex"}, {"student", "s1"}}, qstr("àlex|s1")},
+        {"grades", {{"activity", 12}, {"student", 2.5}}, qstr("12|2.5")},
+        {"grades", {{"activity", ""}, {"student", ""}}, qstr("|")},
+        {"grades", {{"activity", "a|b"}, {"student", "c"}}, qstr("a|b|c")},
+        {"grades", {{"activity", nullptr}, {"student", "s1"}}, std::nullopt},
+        {"grades", {{"student", "s1"}}, std::nullopt},
+        {"groups", {{"uid", "g1"}}, qstr("g1")},
+        {"groups", {{"uid", ""}}, std::nullopt},
+        {"groups", {{"uid", 5}}, std::nullopt},
+        {"groups", SyncJson::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainKeyOf(*syncTableByName(c.table), c.row), c.key) << c.table << " " << c.row.dump();
+}
 
 TEST(SyncFastPaths, KeysEqualThePlainJoin) {
     const std::vector<std::pair<const char*, SyncJson>> cases = {
@@ -110,24 +136,38 @@
     // QString orders by UTF-16 units, where the emoji's first unit D83D sorts before FFFD, while
     // in UTF-8 bytes EF sorts before F0. A bare byte comparison would therefore get the surrogate
     // pairs the wrong way round.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"a", "a"},
-        {"a", "b"},
-        {"b", "a"},
-        {"ffff", "0000"},
-        {"", "x"},
-        {"é", "z"},
-        {"z", "é"},
-        {"\xef\xbf\xbd", "\xf0\x9f\x98\x80"}, // U+FFFD against a surrogate pair
-        {"\xf0\x9f\x98\x80", "\xef\xbf\xbd"},
-        {"abc", "abcd"},
-    };
-    for (const auto& [a, b] : cases)
+    struct DeviceCase {
+        std::string a, b;
+        int order; // the sign of a compared with b
+    };
+    const std::vector<DeviceCase> cases = {
+        {"", "", 0},
+        {"a", "a", 0},
+        {"a", "b", -1},
+        {"b", "a", 1},
+        {"ffff", "0000", 1},
+        {"", "x", -1},
+        {"é", "z", 1},
+        {"z", "é", -1},
+        {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", 1}, // U+FFFD against a surrogate pair
+        {"\xf0\x9f\x98\x80", "\xef\xbf\xbd", -1},
+        {"abc", "abcd", -1},
+    };
+    for (const auto& [a, b, order] : cases) {
+        EXPECT_EQ(sign(QString::compare(qstr(a), qstr(b))), order) << a << " / " << b;
         EXPECT_EQ(sign(compareDevices(a, b)), sign(QString::compare(qstr(a), qstr(b)))) << a << " / " << b;
-    const SyncJson rows[] = {{{"device", "d"}}, {{"device", 5}}, {{"device", nullptr}}, SyncJson::object()};
-    for (const auto& r : rows)
+    }
+    // Each row after the text its device reads as.
+    const std::pair<const char*, SyncJson> rows[] = {
+        {"d", {{"device", "d"}}},
+        {"", {{"device", 5}}},
+        {"", {{"device", nullptr}}},
+        {"", SyncJson::object()},
+    };
+    for (const auto& [text, r] : rows) {
+        EXPECT_EQ(plainDevice(r), qstr(text)) << r.dump();
         EXPECT_EQ(qstr(std::string(jsonDevice(r))), plainDevice(r)) << r.dump();
+    }
 }
 
 TEST(SyncFastPaths, SameAsLocalEqualsTheComparisonOfACopy) {
@@ -153,37 +193,42 @@
         SyncJson winner;
         SyncColumnValues values;
         SyncJson local;
-    };
-    // No expected answer is written beside a case: the plain form supplies it, so a new case needs
-    // just its three inputs.
+        std::optional<bool> same{};
+    };
+    // The answer is written beside a case where the inputs settle it. It is left out, and the plain
+    // form alone supplies it, where it rests on how sameContent takes a number's form, the field
+    // times, an absent member or the order of the members.
     const std::vector<Case> cases = {
-        {base, linked, base},
-        {with({{"updatedAt", 51}}), linked, base},
-        {with({{"device", "e"}}), linked, base},
-        {with({{"device", "é"}}), linked, with({{"device", "é"}})},
-        {with({}, {"device"}), linked, with({{"device", ""}})},
-        {with({{"score", 6}}), linked, base},
+        {base, linked, base, true},
+        {with({{"updatedAt", 51}}), linked, base, false},
+        {with({{"device", "e"}}), linked, base, false},
+        {with({{"device", "é"}}), linked, with({{"device", "é"}}), true},
+        {with({}, {"device"}), linked, with({{"device", ""}}), true},
+        {with({{"score", 6}}), linked, base, false},
         {with({{"score", 5.0}}), linked, base},
         {with({{"fieldTimes", {{"score", 3}}}}), linked, base},
-        {base, linked, with({{"extra", 1}})},
-        {with({{"extra", 1}}), linked, base},
-        {base, firstUnlinked, base},
-        {base, firstUnlinked, with({{"activity", nullptr}})},
+        {base, linked, with({{"extra", 1}}), false},
+        {with({{"extra", 1}}), linked, base, false},
+        {base, firstUnlinked, base, false},
+        {base, firstUnlinked, with({{"activity", nullptr}}), true},
         {with({}, {"activity"}), firstUnlinked, with({{"activity", nullptr}})},
         {with({}, {"activity"}), firstUnlinked, with({}, {"activity"})},
-        {with({{"activity", nullptr}}), firstUnlinked, with({{"activity", nullptr}})},
-        {base, bothUnlinked, with({{"activity", nullptr}, {"student", nullptr}})},
+        {with({{"activity", nullptr}}), firstUnlinked, with({{"activity", nullptr}}), true},
+        {base, bothUnlinked, with({{"activity", nullptr}, {"student", nullptr}}), true},
         {with({}, {"student"}), bothUnlinked, with({{"activity", nullptr}, {"student", nullptr}})},
-        {with({}, {"student"}), bothUnlinked, with({{"activity", nullptr}})},
-        {base, bothUnlinked, with({{"activity", nullptr}})},
+        {with({}, {"student"}), bothUnlinked, with({{"activity", nullptr}}), false},
+        {base, bothUnlinked, with({{"activity", nullptr}}), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // The 7 and the key stay the same even where the local activity is null, as the plain
         // comparison reads just the local stamp, device and data.
         const SyncLocalRow local{7, QStringLiteral("a1|s1"), c.local};
-        EXPECT_EQ(sameAsLocalRow(layout, c.winner, c.values, local),
-                  plainSameAsLocal(layout, c.winner, c.values, local))
+        const bool plain = plainSameAsLocal(layout, c.winner, c.values, local);
+        EXPECT_EQ(sameAsLocalRow(layout, c.winner, c.values, local), plain)
             << "case " << i << ": " << c.winner.dump() << " / " << c.local.dump();
-    }
-}
+        if (c.same) {
+            EXPECT_EQ(plain, *c.same) << "plain form, case " << i;
+        }
+    }
+}
